The linked-folder tests cover filing and removing a document when the archive root itself is a symbolic link, but not renaming one. Renaming should be shown to work there too, on disk and in the row, so that a link check that is too strict gets noticed.

linkedFoldersRefused_data runs "rename" only through a linked contact folder, where a refusal is expected. For a root that is itself a link, it has a "file" row and a "remove" row, and its comment says that rename has no such row. RenameDocument is documented to work on a file of the archive only when no folder between the root and the file is a link. That rule leaves the root itself free to be a link. If renaming became stricter than this, these rows would still pass, and users who keep the archive behind a link would lose the command.

Adding the data row is not enough. The rename branch expects BadName, LinkedFolderMessage() and the old name in the row, whatever refused says. With rootIsLink true and refused false, a correct Renamed would fail the first comparison. I therefore make the branch follow refused, as its sibling for "remove" probably already does. A separate test function would have to repeat the setup of folders and links, so I prefer to extend the existing table.

The names show the two cases. With a linked contact folder, renaming guardado.pdf to novo.pdf gives BadName, and both the folder and the row keep guardado.pdf, as today. With a linked root, the same call should give Renamed. The row should then read novo.pdf, and that name should be the single file in the contact's folder. I also look for it under real + "/4321", which proves that the file stays in the real archive and is not merely reachable through the link.

Comparing the whole folder listing, hidden files included, is stricter than checking that one name exists, because it also catches an old name left beside the new one or a leftover helper file. The refused case keeps its checks on the message and on guardado.pdf in the outside folder. I expect the new row to pass without any change to the engine, because the documented rule already allows it. The comment about the missing row and the one about refused renames only both become false, so they have to go.

@@ -527,9 +527,10 @@
             for (const char* op : {"file", "file in a linked subfolder", "remove", "rename"})
                 QTest::addRow("%s: %s through a linked contact folder", b, op) << backend << QString::fromLatin1(op) << false << true;
             // Here only the root is a link and the contact folder is real, so the operation is
-            // expected to work. Rename has no such row.
+            // expected to work.
             QTest::addRow("%s: file under a root that is a link", b) << backend << "file" << true << false;
             QTest::addRow("%s: remove under a root that is a link", b) << backend << "remove" << true << false;
+            QTest::addRow("%s: rename under a root that is a link", b) << backend << "rename" << true << false;
         }
     }
     void linkedFoldersRefused()
@@ -591,13 +592,19 @@
                 QCOMPARE(r.message, LinkedFolderMessage());
         } else {
             const RenameResult r = RenameDocument(c, id, "novo.pdf", root);
-            // The data holds only refused renames, so this branch expects BadName without looking
-            // at the flag.
-            QCOMPARE(r.outcome, RenameOutcome::BadName);
-            QVERIFY(r.refused());
-            QCOMPARE(r.message, LinkedFolderMessage());
-            QVERIFY(QFile::exists(out.path() + "/guardado.pdf"));
-            QCOMPARE(ReadDocument(c, id)->filename.toString(), QStringLiteral("guardado.pdf"));
+            QCOMPARE(r.outcome, refused ? RenameOutcome::BadName : RenameOutcome::Renamed);
+            QCOMPARE(r.refused(), refused);
+            // File and row agree on the name: the old one after a refusal, the new one after a
+            // rename. The folder holds no other file in either case.
+            const QString name = refused ? QStringLiteral("guardado.pdf") : QStringLiteral("novo.pdf");
+            QCOMPARE(QDir(contact).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+            QCOMPARE(ReadDocument(c, id)->filename.toString(), name);
+            if (refused) {
+                QCOMPARE(r.message, LinkedFolderMessage());
+                QVERIFY(QFile::exists(out.path() + "/guardado.pdf"));
+            } else {
+                QVERIFY(QFile::exists(real + "/4321/novo.pdf"));
+            }
         }
         // Nothing new was written outside the archive.
         const QStringList outside = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
